The arithmetic tests for Currency check a few chosen operand pairs, and some likely mistakes would pass them. A comment warns that subtracting by negating the right operand fails even where the result fits, yet no test subtracts the minimum with a result that fits. A compound assignment that overflows is tried for += alone, and its target is not looked at afterwards. Please test addition, subtraction, negation and both compound assignments systematically on amounts around zero, half the range and the ends of the range, including that an overflow leaves the target unchanged. Keep the existing checks.

The weakest spot is subtraction of the minimum. The comment in the overflow test says that negating the right operand first would fail even where the result fits, but the check below it is zero minus `Currency::min()`, where the result does not fit. An implementation that negates first raises Overflow there as well, so it passes that check for the wrong reason. The case the comment warns about needs a left operand for which the true difference lies inside the range.

The smallest such case is `Currency::fromRaw(-1) - Currency::min()`. The true result is 9223372036854775807, which is exactly `Currency::max()`. A correct operator returns it, while one that negates the minimum first raises Overflow. The present lines never ask for this difference, so they cannot tell the two apart. I add it to the exactness test, together with `Currency::min() - Currency::min()`, which must be zero and needs the same care.

The second gap is in the compound assignments. The present overflow check creates `c` inside the lambda, adds `Currency::max()` to it, and lets `c` go out of scope when the error leaves the lambda. If += stored a wrapped value before raising, `c` would hold a raw count of -2 and nothing would notice. There is also no overflow check for -= at this place.

I therefore move `c` out of the lambda and capture it by reference. After a failed += of the maximum and a failed -= of the minimum, it must still equal `Currency::max()`. This is not a new demand on Currency: its header defines both compound operators as an assignment from the plain operator, so an error raised by the plain operator leaves before the assignment happens. The original += check stays with the same operands, and only the place where the variable lives changes.

These individual cases fix the gaps I can name, but chosen pairs only cover mistakes that somebody has already thought of. Range checks usually go wrong for one combination of signs or by one at a bound. So I also want a small table of raw counts and a test that runs the binary operators over all ordered pairs from it. Thirteen values give 169 pairs, which is cheap enough to run in an ordinary unit test.

The table, `EdgeRaws`, holds both ends and their inner neighbours, minus one, zero and one, plus and minus 10000, and values around half the range. The halves matter because they produce results beside an end without either operand being near one. For example, `MaxRaw / 2` is 4611686018427387903, and adding `MaxRaw / 2 + 1` gives exactly the maximum. Adding `MaxRaw / 2 + 1` to itself is one too many. On the negative side, twice `MinRaw / 2` is exactly the minimum, and using `MinRaw / 2 - 1` for one of the operands goes one below it.

A sweep needs an expected value for each pair, and that value must not come from Currency itself. I considered a 128-bit integer, but that is a compiler extension rather than standard C++. A double cannot hold such counts exactly. Two short helpers on `std::int64_t` are enough: each compares the left operand with a shifted limit and returns an empty `std::optional` when the exact result falls outside the range.

The reference must not overflow either, since signed overflow is undefined. In `exactSum`, a positive `b` is subtracted from `MaxRaw`, and any other `b` is subtracted from `MinRaw`, so the shifted limit always fits. `exactDifference` adds `b` to the opposite limits. With `b` equal to `MinRaw`, its limit is `MaxRaw + MinRaw`, which is -1. Hence a left operand of -1 is accepted and zero is rejected, which matches the two individual cases around the minimum.

The plain and compound forms of one operator should agree, so a single helper, `expectResult`, takes both as callables. When the exact result exists, it checks the value from the plain form, the value left in the target, and that the compound form returns a reference to the target. When there is no result, both forms go through `expectOverflow`, so the error kind and number are checked too, and the target must still hold the left operand's raw count.

Negation gets its own loop over the same table, because it has one operand and one exception. Every value except `MinRaw` must negate to the plain integer negation and return to itself when negated again. `MinRaw` is skipped there because `-raw` would overflow in the test, and the overflow test already expects an error for `-Currency::min()`. Testing zero in this loop is useful as well, since its negation must again be zero.

Diagnosing a failure in a loop requires knowing the operands. I put both raw counts of a pair into a `SCOPED_TRACE`, and the single raw count in the negation loop. The loops and `expectResult` compare `raw()` values wherever an amount is checked against a number, because a failure then prints a readable integer. The individual cases compare Currency objects, like the neighbouring lines do.

I keep the individual cases even though the sweep repeats some of them. They state the reasons in words and fail with an obvious line number, whereas the sweep guards the combinations that nobody lists by hand. The opening comment gains a sentence on the table and on where its expected results come from, and `<optional>` joins the standard includes. The expectations follow from exact integer arithmetic and from the header's promise to raise Overflow outside the range, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of Currency, a signed 64-bit count of ten-thousandths, and its conversions
  * to and from double. Results must be exact inside the range and raise MoneyError of kind Overflow
  * outside it, never wrap. The overflow tests pass small lambdas to expectOverflow, which runs each
- * one and inspects the error.
+ * one and inspects the error. The tests over EdgeRaws try the operators on amounts around zero, half
+ * the range and its ends, and take the expected results from plain integer arithmetic.
  */
 #include "money/currency.h"
 
@@ -10,12 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace money {
 namespace {
 
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// Raw counts at which a range check is likely to go wrong. The halves of the range are here because
+// two of them add up to a value at an end or right beside it.
+constexpr std::int64_t EdgeRaws[] = {
+    MinRaw, MinRaw + 1, MinRaw / 2 - 1, MinRaw / 2,     -10000,     -1,     0,
+    1,      10000,      MaxRaw / 2,     MaxRaw / 2 + 1, MaxRaw - 1, MaxRaw,
+};
 
 // Takes a callable so that the operation runs inside the try block; its result is dropped.
 // Returning without an error counts as a failure.
@@ -26,6 +35,37 @@
   } catch (const MoneyError& error) {
     EXPECT_EQ(error.kind(), MoneyErrorKind::Overflow);
     EXPECT_EQ(error.errorNumber(), 6);
+  }
+}
+
+// The exact sum, or nothing when it lies outside the range. The operand is compared with a shifted
+// limit, which always fits, so the reference itself cannot overflow.
+std::optional<std::int64_t> exactSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > MaxRaw - b : a < MinRaw - b) return std::nullopt;
+  return a + b;
+}
+
+// The same for the difference.
+std::optional<std::int64_t> exactDifference(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a < MinRaw + b : a > MaxRaw + b) return std::nullopt;
+  return a - b;
+}
+
+// Checks the plain and the compound form of one operator against the exact result. Without one,
+// both must raise Overflow and the compound form must leave its target as it was.
+void expectResult(std::int64_t a, std::int64_t b, std::optional<std::int64_t> exact, auto&& plain,
+                  auto&& compound) {
+  const Currency left = Currency::fromRaw(a);
+  const Currency right = Currency::fromRaw(b);
+  Currency target = left;
+  if (exact) {
+    EXPECT_EQ(plain(left, right).raw(), *exact);
+    EXPECT_EQ(&compound(target, right), &target);
+    EXPECT_EQ(target.raw(), *exact);
+  } else {
+    expectOverflow([&] { return plain(left, right); });
+    expectOverflow([&] { compound(target, right); });
+    EXPECT_EQ(target.raw(), a);
   }
 }
 
@@ -41,10 +81,23 @@
   EXPECT_EQ(Currency::fromRaw(MinRaw + 1) - Currency::fromRaw(1), Currency::min());
   EXPECT_EQ(Currency::max() + Currency::min(), Currency::fromRaw(-1));
   EXPECT_EQ(-Currency::max(), Currency::fromRaw(MinRaw + 1));
+  // Subtracting the minimum from a negative amount fits, although the minimum cannot be negated.
+  EXPECT_EQ(Currency::fromRaw(-1) - Currency::min(), Currency::max());
+  EXPECT_EQ(Currency::min() - Currency::min(), Currency::fromRaw(0));
   Currency total = Currency::fromRaw(10000);
   total -= Currency::fromRaw(25000);
   total += Currency::fromRaw(5);
   EXPECT_EQ(total, Currency::fromRaw(-14995));
+}
+
+TEST(CurrencyArithmetic, NegatesEveryEdgeAmountButTheMinimum) {
+  for (std::int64_t raw : EdgeRaws) {
+    if (raw == MinRaw) continue;  // has no counterpart; the overflow test covers it
+    SCOPED_TRACE(raw);
+    const Currency negated = -Currency::fromRaw(raw);
+    EXPECT_EQ(negated.raw(), -raw);
+    EXPECT_EQ((-negated).raw(), raw);
+  }
 }
 
 TEST(CurrencyArithmetic, RaisesOverflowAtBothEnds) {
@@ -56,10 +109,26 @@
   // would fail even where the result fits, since the minimum has no positive counterpart.
   expectOverflow([] { return Currency::fromRaw(0) - Currency::min(); });
   expectOverflow([] { return -Currency::min(); });
-  expectOverflow([] {
-    Currency c = Currency::max();
-    c += Currency::max();
-  });
+  // A compound assignment that fails leaves its target as it was.
+  Currency c = Currency::max();
+  expectOverflow([&c] { c += Currency::max(); });
+  EXPECT_EQ(c, Currency::max());
+  expectOverflow([&c] { c -= Currency::min(); });
+  EXPECT_EQ(c, Currency::max());
+}
+
+TEST(CurrencyArithmetic, MatchesExactIntegersForAllEdgePairs) {
+  for (std::int64_t a : EdgeRaws) {
+    for (std::int64_t b : EdgeRaws) {
+      SCOPED_TRACE(::testing::Message() << "raw " << a << " and " << b);
+      expectResult(
+          a, b, exactSum(a, b), [](Currency x, Currency y) { return x + y; },
+          [](Currency& x, Currency y) -> Currency& { return x += y; });
+      expectResult(
+          a, b, exactDifference(a, b), [](Currency x, Currency y) { return x - y; },
+          [](Currency& x, Currency y) -> Currency& { return x -= y; });
+    }
+  }
 }
 
 TEST(CurrencyFromDouble, RoundsTheShortestDecimalHalvesToEven) {
